The recording tests handle a misbehaving program badly. If it ignores SIGTERM, the SIGTERM test waits for it without a limit of its own. If it accepts a recording option or path that it should refuse, that run has no frame limit and goes on. A background program is also left running when its test stops early, and the palette shift test carries on after a failed snapshot run with whatever picture is on disk. In these cases the tests should fail within a bounded time, say what happened and leave no program behind. Existing checks must stay as strict.

The tests that start the program in the background are built on `Child`, `start` and `wait`. Today `wait` goes straight to `finish`, which waits for a started program to end. The program's helpers promise a time limit for `run`, but they promise none for `finish`, so I take it that `finish` probably blocks for as long as the program lives.

That matters most in the SIGTERM test. Its command line has no `--frames`, so the run goes on until the signal stops it. The test exists to notice a program that does not stop on SIGTERM, yet with exactly that fault `wait(child)` probably never returns. The suite then hangs at the point where it should report a failure.

The table of recordings that cannot be written has the same weakness in another form. Five of its six commands have no `--frames`, and they end today only because the program refuses them. Take the rate of 51: if the program came to accept it, the command would be an ordinary endless headless run. It goes through `shell`, for which no time limit is promised either, so the wrong exit status would probably never be seen.

The simplest cure for the table is to put `--frames 1` into those five commands. A correct program refuses them before the frame count matters, because it already ends them without one, so the expected status, the single line and the reason stay as they are. A program that wrongly accepts the rate of 51 now plays one frame and ends, and the comparison with status 2 fails straight away. The case with the file size limit already has 20000 frames and needs nothing.

For the background runs I want a limit inside `wait` itself, given by the test, because the two callers need very different times. The limit needs a way to ask whether the program has ended without collecting it, since `finish` still has to deliver the status and the resource usage. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, leaves the exit status in place, and reports a zero `si_pid` while the program is still running.

I considered putting `--frames` into the SIGTERM test as well, but that would weaken it. A run that could finish by itself might end before the signal arrives, and the test is about interrupting one that would otherwise go on. I also considered an `alarm` in the test process, but its default action kills the whole suite, which is hardly better than a hang.

When the limit passes, `wait` records a failure, sends SIGKILL and then calls `finish` as usual. Suppose the program ignores SIGTERM. Under the present lines the test sits in `finish`. Under the new lines it reports after 60 seconds that the program is still running, and the comparison with `128 + SIGTERM` fails too, because the status now holds signal 9. A program that stops properly is collected at most about 10 ms after it ends, since that is the polling interval.

There is also the path on which `wait` is not reached at all. An exception from the polling code in the SIGTERM test would leave the scope of `child` with the program still running and still recording. I therefore give `Child` a destructor that kills and collects a program nobody has waited for. It must check that the pid is positive, because `kill` with a pid of -1 signals every process the user may signal, and `Started` uses -1 for a program that was not started.

With such a destructor a copied `Child` would be dangerous, because the temporary would kill the program the test is about to use. I delete the copy operations and let `start` return a freshly constructed `Child` directly. The file already relies on `std::filesystem`, so C++17's guaranteed elision applies, and no move constructor with an emptied state is needed.

The growth loop in the SIGTERM test has a related flaw. It makes up to 6000 tries with 10 ms between them and looks only at the size of the unfinished output. If the program crashes in its first second, the loop still uses up its minute and then says that the recording did not grow, which is not the real fault. The new condition also holds as soon as the program has ended. The test then fails at once with the status, which carries what the program wrote to standard error. The threshold of 200000 bytes and the one-minute allowance stay.

The memory test needs a much longer limit than the SIGTERM test, since its second run plays 100000 frames. I choose ten minutes, which is meant only to catch a hang and not to measure speed. I also make the status check there an assertion. The peak of a killed or failed run means nothing, and after a hang in the 10000-frame run it would be pointless to spend another ten minutes on the longer one. The test still fails in each case where it fails today.

The palette shift test uses `run`, so a single hang there is bounded, but the test does not stop at a failed run. `snapshotAfter` only records the failure and then reads `s.png`, the same path for every frame count. Say the run of 400 frames succeeds and the first probe, at frame 200, fails without writing a picture. The file from frame 400 is probably still there, so its palette differs from the first one's and `shifted` becomes 200 on no evidence. The search goes on from there, and each further run that hangs costs its full time limit.

With the new lines the test returns as soon as a snapshot run has failed, whether that is the first picture, the one at frame 400, a probe of the search or one of the frames around the shift. `HasFailure` suits this, because the failure is already recorded inside the lambda and a second one would add nothing. As the test now stops at that run, the message also names its frame count, which is 200 in the example above. An assertion inside the lambda is not possible, because gtest's fatal assertions return no value and the lambda returns a `Picture`.

With a correct program the outcomes should be the same as before, and the checks on pictures, comments, files and memory keep their bounds. The faults themselves are best checked by hand with a program that ignores SIGTERM, one that exits early and one that accepts a rate of 51. It is worth confirming in the same way that no process survives a test that stops early.

@@ -29,20 +29,59 @@
     return canvas;
 }
 
+// Whether the condition comes to hold within the limit, looked at every 10 ms.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A program running in the background. One that its test has not waited for, because an
+// assertion failed or something threw, is killed with the scope: a run without --frames
+// would go on for ever.
 struct Child {
+    explicit Child(const Started& program) : started(program) {}
+    ~Child() {
+        if (started.pid > 0 && !waitedFor) {
+            kill(started.pid, SIGKILL);
+            finish(started);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only looks: the exit status stays for finish() to collect.
+    bool hasEnded() const {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(started.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
     Started started;
     Status status;
     long peakKilobytes = 0;  // the child's VmHWM
+    bool waitedFor = false;
 };
 
 Child start(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), binary);
-    Child child;
-    child.started = ::start(std::move(arguments));
-    return child;
-}
-
-void wait(Child& child) {
+    return Child(::start(std::move(arguments)));
+}
+
+// Waits for the program to end. One still running at the limit fails the test and is
+// killed, so that it cannot stop the suite.
+void wait(Child& child, std::chrono::seconds limit) {
+    if (!holdsWithin(limit, [&] { return child.hasEnded(); })) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s, so killed";
+        kill(child.started.pid, SIGKILL);
+    }
+    child.waitedFor = true;
     rusage usage{};
     child.status = finish(child.started, &usage);
     child.peakKilobytes = usage.ru_maxrss;
@@ -103,24 +142,37 @@
     const auto snapshotAfter = [&](int frames) {
         const Result r = run("--headless --seed 11 --frames " + std::to_string(frames) +
                              " --snapshot " + path("s.png") + switches);
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << "the run of " << frames << " frames: " << r.out;
         return readPng(path("s.png"));
     };
     // The frame that shifted a colour: the palette of frame `same` is the first one's, that
     // of frame `shifted` is not, and they close in on each other.
     const Picture first = snapshotAfter(1);
+    // A failed run ends the test, here and below: the picture read after it may be the one
+    // that an earlier run left, and a search led by it would only go astray.
+    if (HasFailure())
+        return;
     int same = 1;
     int shifted = 400;
-    ASSERT_FALSE(samePalette(snapshotAfter(shifted), first)) << "no shift to look at";
+    const Picture last = snapshotAfter(shifted);
+    if (HasFailure())
+        return;
+    ASSERT_FALSE(samePalette(last, first)) << "no shift to look at";
     while (shifted - same > 1) {
         const int middle = (same + shifted) / 2;
-        (samePalette(snapshotAfter(middle), first) ? same : shifted) = middle;
+        const Picture probe = snapshotAfter(middle);
+        if (HasFailure())
+            return;
+        (samePalette(probe, first) ? same : shifted) = middle;
     }
     const int from = std::max(1, shifted - 3);
     const int to = shifted + 3;
     std::vector<Canvas> frameEnds;
-    for (int n = from; n <= to; ++n)
+    for (int n = from; n <= to; ++n) {
         frameEnds.push_back(canvasOf(snapshotAfter(n)));
+        if (HasFailure())
+            return;
+    }
 
     const Result r = run("--headless --seed 11 --frames " + std::to_string(to) + " --record " +
                          path("r.gif") + switches);
@@ -159,8 +211,9 @@
         Child child = start({"--headless", "--seed", "2", "--frames", lengths[i], "--record",
                              path("r.gif"), "--record-fps", "1", "/L32"});
         ASSERT_GT(child.started.pid, 0);
-        wait(child);
-        EXPECT_EQ(child.status, 0);
+        // Far more than the run needs. The peak of a run that failed would mean nothing.
+        wait(child, std::chrono::minutes(10));
+        ASSERT_EQ(child.status, 0) << lengths[i] << " frames";
         peak[i] = child.peakKilobytes;
     }
     EXPECT_LT(peak[1], peak[0] + 2048) << peak[0] << " kB for 10,000 frames";
@@ -175,18 +228,24 @@
         int status;
         const char* reason;
     } cases[] = {
-        {"a missing folder", binary + " --headless --record " + path("none/r.gif") + " /L3", 1,
+        // These are refused before they run. Should one be accepted, its --frames ends the
+        // run, and the checks below fail instead of waiting for ever.
+        {"a missing folder",
+         binary + " --headless --frames 1 --record " + path("none/r.gif") + " /L3", 1,
          "its folder"},
-        {"a folder", binary + " --headless --record " + path("folder") + " /L3", 1,
+        {"a folder", binary + " --headless --frames 1 --record " + path("folder") + " /L3", 1,
          "it is a folder"},
         {"the file size limit mid-run",
          "ulimit -f 64; " + binary + " --headless --frames 20000 --record " + path("r.gif") +
              " /L8 /M /V",
          1, "File too large"},
-        {"no path", binary + " --headless --record", 2, "--record expects"},
-        {"a rate of 0", binary + " --headless --record-fps 0 --record " + path("r.gif"), 2,
+        // Refused before they run, as the first two are.
+        {"no path", binary + " --headless --frames 1 --record", 2, "--record expects"},
+        {"a rate of 0",
+         binary + " --headless --frames 1 --record-fps 0 --record " + path("r.gif"), 2,
          "--record-fps expects a whole number"},
-        {"a rate of 51", binary + " --headless --record-fps 51 --record " + path("r.gif"), 2,
+        {"a rate of 51",
+         binary + " --headless --frames 1 --record-fps 51 --record " + path("r.gif"), 2,
          "--record-fps expects a whole number"},
     };
     for (const auto& c : cases) {
@@ -205,15 +264,17 @@
     Child child = start(
         {"--headless", "--record", path("r.gif"), "--snapshot", path("s.png"), "/L32", "/M", "/V"});
     ASSERT_GT(child.started.pid, 0);
-    bool recording = false;
-    for (int tries = 0; tries < 6000 && !recording; ++tries) {
-        recording = unfinishedOutputSize(child.started.pid, dir_) > 200000;
-        if (!recording)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(recording) << "the recording did not grow";
+    // The run has no --frames, so only a fault can end it before the signal does.
+    const bool grownOrEnded = holdsWithin(std::chrono::minutes(1), [&] {
+        return child.hasEnded() || unfinishedOutputSize(child.started.pid, dir_) > 200000;
+    });
+    if (child.hasEnded()) {
+        wait(child, std::chrono::minutes(1));
+        FAIL() << "the run ended before SIGTERM: " << child.status;
+    }
+    EXPECT_TRUE(grownOrEnded) << "the recording did not grow";
     kill(child.started.pid, SIGTERM);
-    wait(child);
+    wait(child, std::chrono::minutes(1));
     EXPECT_EQ(child.status, 128 + SIGTERM);
     EXPECT_EQ(entries(dir_), (std::set<std::string>{"r.gif", "s.png"}));
     const DecodedGif gif = readGif(path("r.gif"));
